When a test program ends, its private temporary folder goes with it, including the log folders and instrument files of whatever the tests ran. After a failure those files are often the best evidence, and today there is no way to ask for them to be left behind.

Let the environment variable QV_TEST_KEEP ask for this. `failed` keeps the folder of a run that had a failing test, and `always` keeps it whatever the outcome. The program should say on stderr where a kept folder is. Empty folders should still be removed, and an unknown value should be refused before tests run. Unset or empty, nothing changes.

Today the destructor of `PrivateEnvironment` calls `removeTree(folder_)` unconditionally. The object lives in `main`, and `main` returns the result of `RUN_ALL_TESTS()` directly, so the destructor runs after a failed run just as it does after a successful one. The opening comment says that the default instrument folder and the log folders of what the tests run in the process sit under this folder. A failed test therefore loses the very files that would explain it, and the only remedy is to change the source and rebuild.

The need is real because so much ends up in that one place. `TMPDIR` is pointed at `folder_`, and `makeScratchFolder` builds its folders under the user's temporary directory, which follows `TMPDIR`. Scratch folders that tests make through it during the run therefore land inside `folder_` too. Keeping this single folder is enough to keep whatever the tests have not cleaned up themselves, so no individual test has to know about the option.

I choose an environment variable over a command-line flag. Test programs are probably started through a runner most of the time, and a variable reaches every program without altering how each one is invoked. It also avoids parsing `argv` beside `InitGoogleMock`, which already takes its own flags from there. The file already works with `QV_` names, so `QV_TEST_KEEP` fits in.

Two values are useful. `failed` suits a whole suite, because successful programs still clean up after themselves. `always` suits someone studying what a passing test writes. Unset and empty both mean that nothing is kept, which is the present behaviour. I do not want keeping after failure to be the default, because machines that run the tests repeatedly would slowly fill their temporary directory.

A mistyped value deserves an error rather than silence. If `QV_TEST_KEEP=fail` were treated as unset, a developer could wait for a rare failure and then find the folder gone. So I print the accepted values on stderr and call `std::exit(1)`. This has to happen before `PrivateEnvironment` is constructed: `std::exit` does not destroy the local objects of `main`, so exiting later would leave behind a folder that nobody asked for. Reading the variable as the first step in `main` settles that.

The decision itself has to wait until the tests are over, because `failed` depends on their result. I store the value of `RUN_ALL_TESTS()` in `result`, call `keepFolder()` on the environment if the choice calls for it, and then return `result`. The exit status of a run that gets as far as the tests is thus the same as before. The destructor still does the cleaning, and it merely skips `removeTree` when `kept_` is true.

Empty folders need some care. A program started only to list its tests also constructs the environment, and with `always` each such start would leave an empty directory and a message pointing at it. `keepFolder()` therefore returns early when `fs::is_empty` says that there is nothing inside, and the destructor removes the folder as usual. I use the overload that takes an `std::error_code`, so a folder that cannot be listed raises no exception. In that case the call returns false and the folder is kept, which is the safer side to err on when someone has asked for the files.

Take a program whose folder is `/tmp/qvtest-a1B2c3`, with a log in it and one failing test, started with `QV_TEST_KEEP=failed`. Under the present lines the variable is not looked at, the folder is removed, and the status is 1. Under the new lines the status is still 1, but stderr names `/tmp/qvtest-a1B2c3` and the folder stays. If the tests in that program pass instead, `result` is 0 and the folder is removed without a message. With `QV_TEST_KEEP=fail` the program ends with status 1 before any test runs, and no folder is made.

The opening comment has to change as well, since it states flatly that the folder is removed when the program ends. That comment is also where a developer would look for the option, so I describe the two values there. A check of this behaviour would have to start a small test program as a child process and look at its folder afterwards. It should pin down a failing and a passing run under `failed`, a passing run under `always`, an empty folder, and the refused value.

@@ -1,6 +1,7 @@
 // The main of every test program. A test program runs apart from the user's
 // instruments and servers, whatever the environment it was started from says:
-//  - TMPDIR names a fresh folder of its own, removed when the program ends, so
+//  - TMPDIR names a fresh folder of its own, removed when the program ends
+//    (unless QV_TEST_KEEP, below, asks for it to stay), so
 //    that the default instrument folder ("lq3-instruments" under it) and the
 //    log folders of what the tests run in the process hold nothing of the
 //    user's, nor of another test program's;
@@ -10,6 +11,13 @@
 //  - QV_INSTANCE_NAME names this process, so that a qvServer started without
 //    a name of its own does not take the user's running server for itself.
 // Ports are the tests' own business: they pick free ones, never the default.
+//
+// QV_TEST_KEEP leaves the folder behind, for a look at the logs and instrument
+// files in it, and the program says on stderr where it is:
+//  - "failed" keeps the folder of a program that had a failing test;
+//  - "always" keeps it whatever the outcome.
+// A folder with nothing in it is removed all the same. Any other value ends
+// the program before a test runs; an empty one counts as unset.
 #include "platform/fs/TempDirectory.h"
 #include "ScratchFolder.h"
 
@@ -43,6 +51,21 @@
     fs::remove(path, ec);
 }
 
+// The runs that leave their folder behind.
+enum class Keep { never, failed, always };
+
+// What QV_TEST_KEEP asks for. A value that is not known ends the program,
+// rather than have it remove a folder that was meant to stay.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("QV_TEST_KEEP");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return Keep::never;
+    if (choice == "failed") return Keep::failed;
+    if (choice == "always") return Keep::always;
+    std::fprintf(stderr, "QV_TEST_KEEP is \"%s\"; it can be \"failed\" or \"always\"\n", choice.c_str());
+    std::exit(1);
+}
+
 class PrivateEnvironment {
 public:
     PrivateEnvironment() {
@@ -55,22 +78,37 @@
         ::unsetenv("QV_INSTRUMENT_DIR");
         ::setenv("QV_INSTANCE_NAME", ("qv-test-" + std::to_string(::getpid())).c_str(), 1);
     }
-    ~PrivateEnvironment() { removeTree(folder_); }
+    ~PrivateEnvironment() {
+        if (!kept_) removeTree(folder_);
+    }
+    // Has the folder outlive the program, and says where it is. A folder with
+    // nothing in it is still removed.
+    void keepFolder() {
+        std::error_code ec;
+        if (fs::is_empty(folder_, ec)) return;
+        kept_ = true;
+        std::fprintf(stderr, "the files of this test program are kept in %s\n", folder_.c_str());
+    }
     PrivateEnvironment(const PrivateEnvironment&) = delete;
     PrivateEnvironment& operator=(const PrivateEnvironment&) = delete;
 
 private:
     std::string folder_;
+    bool kept_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made: a value that is refused leaves none behind.
+    const Keep keep = keepFromEnvironment();
     // Before anything starts a thread: the environment is set only here.
     PrivateEnvironment environment;
     // A test client that writes to a server that has died fails its test on
     // the write's error; the signal would end the whole program instead.
     std::signal(SIGPIPE, SIG_IGN);
     ::testing::InitGoogleMock(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (keep == Keep::always || (keep == Keep::failed && result != 0)) environment.keepFolder();
+    return result;
 }
